The time limit of a child run by `runProcess` is fixed by the caller, and a call that names no limit gets 120 seconds. Under a memory checker or on a slow machine a healthy child can be killed for being slow, and a hanging child is killed while somebody examines it with a debugger. Let the environment variable `TEST_TIMEOUT_SCALE` multiply the limit by a whole number from 0 to 1000, where 0 means no limit. Reject other values with a clear error. A timeout under a changed limit should state that limit. Unset or empty, everything stays as today.

The time limit of a run comes from one place: the deadline is the current `steady_clock` time plus `timeoutSeconds`. On each pass the loop computes the milliseconds left, and when that number is zero or less it sends SIGKILL to the child, appends `[timed out]` to `r.err` and leaves the loop. Nothing outside the call can influence this number, so the person who starts the tests has no say in it.

That matters because the right limit depends on the machine and the tooling as much as on the child. Most script tests go through `ScriptSession`, whose call passes no limit and therefore takes the default of 120 seconds from the header. Under a memory checker, the same healthy child can need several times as long. The opposite case is a child that really hangs: someone who attaches a debugger to it has two minutes before the process is killed under their hands.

Raising the default is not a good answer, because it makes a real hang slower to notice in each ordinary run, and it still does not help a debugging session. Passing a larger `timeoutSeconds` at the call sites would mean changing tests for the sake of one person's environment. The need belongs to the test run as a whole, so an environment variable is the fitting channel, and `<cstdlib>`, which declares `std::getenv`, is already included.

I prefer a factor over an absolute number of seconds. Callers may choose different limits for good reasons, and a factor keeps their proportions, whereas one absolute value would flatten a deliberately short limit and a long one into the same thing. The factor is a whole number, since the purpose is to give slow runs more room and nobody needs fine steps for that. It also keeps the arithmetic exact, because `std::chrono::seconds` times an `int` is still a count of whole seconds.

Zero needs its own meaning. Taken literally, a factor of 0 gives a deadline that has already passed, and the child would be killed on the first pass, which is useless. Reading 0 as "no limit" gives the debugging case a natural spelling. In the loop this means that the check for remaining time applies only when the scale is not 0, and that `poll` then waits 1000 ms at a time. That is also the longest single wait that the present code allows, so the rhythm of the loop does not change.

Bad values must not pass quietly. If `2x` or `1.5` were treated as 1, the user would believe that the limit had been raised and would then puzzle over a timeout. I therefore accept at most four digits and nothing else, convert them with `std::stoi`, and throw a `std::runtime_error` when the value is malformed or above 1000. That is the exception type already used for a failing `pipe` or `fork`. The length check comes before the conversion, so `std::stoi` never sees a number that it cannot represent. An empty value counts as unset, because build scripts often clear a variable that way.

The upper bound of 1000 catches slips of the keyboard. With the default of 120 seconds it already allows 120000 seconds, which is more than a day, and anyone who wants to wait longer can use 0. The bound also keeps the multiplied limit in a sane range for the clock arithmetic, as long as the caller's own number is reasonable.

The place where the variable is read matters too. If it were read next to the deadline, the child would already be running and its pipes would be open, so an exception there would leave a process that nobody collects. Reading it at the very top of `runProcess`, before the first `pipe` call, means that a rejected value leaves nothing behind. It is read anew on each call, which costs next to nothing and lets a test set and clear the variable inside one process.

One detail in the loop has to change along with this. The remaining time is narrowed to `int` before it is compared, and an `int` of milliseconds ends at 2147483 seconds. The default limit stays far below that even at a factor of 1000, but a caller with a limit of 2200 seconds would reach 2200000 seconds, and the narrowed value would typically come out negative, so the child would be killed at once. I keep the count in the wide type that chrono returns and narrow it only after it has been capped at 1000 for `poll`.

Take a child that needs 200 seconds and runs with the default limit. Under the present code the remaining time reaches zero after 120 seconds, the child gets SIGKILL, the exit code becomes 137 and `r.err` ends in `[timed out]`. With `TEST_TIMEOUT_SCALE=4` the limit is 480 seconds, so the child finishes with its own exit code. If it hangs instead, `r.err` ends in `[timed out] after 480 s (TEST_TIMEOUT_SCALE=4)`. With the value `2x`, the call throws before any child exists, and the message quotes `2x`.

The timeout text deserves some care. Tests may search for `[timed out]`, so that marker stays exactly as it is, and the extra words follow it only when the scale differs from 1. Without them, a failure report from a scaled run would suggest the caller's limit when a different one applied. A run without the variable gets a factor of 1, which gives the same deadline and the same text as now.

A test should pin down four things, using a shell that sleeps and a limit of one second. Without the variable, the sleeping child ends with 137 and the bare marker. With a factor of 3, a two-second sleep succeeds. With 0, the same sleep succeeds as well. With `2x`, `-1` or `1001`, the call throws. The variable is probably inherited by the child as well, which should be harmless unless a child calls `runProcess` itself, and then the same factor is what one would want.

@@ -3,6 +3,10 @@
  * input and drains the outputs together, so the child cannot get stuck on a full pipe while the
  * parent waits on another. The loop ends when both outputs are closed or the time is up; after
  * that the remaining pipes are closed and the child is collected.
+ *
+ * TEST_TIMEOUT_SCALE in the environment of the tests multiplies the time limit of each run. A value
+ * like 10 gives room to a memory checker or a slow machine, and 0 lifts the limit, so that a hanging
+ * child can be examined with a debugger. Unset or empty, the limit is the one the caller asks for.
  */
 #include "support/RunProcess.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -30,9 +35,41 @@
     return parsed;
 }
 
+namespace {
+
+const char* const kScaleVariable = "TEST_TIMEOUT_SCALE";
+
+// A larger factor is more likely a slip of the keyboard; 0 is there for those who want to wait
+// without end.
+const int kMaxScale = 1000;
+
+// The factor for the time limit: 1 if the variable is unset or empty, 0 for no limit at all.
+int timeoutScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || !*text) return 1;
+    const std::string value = text;
+    // Digits only, and few enough for std::stoi. A sign, a fraction or a unit is refused, because
+    // falling back to 1 would leave the user with a limit that he believes to be raised.
+    const bool isNumber =
+        value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
+    const int scale = isNumber ? std::stoi(value) : -1;
+    if (scale < 0 || scale > kMaxScale) {
+        throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(kMaxScale) + ", not '" + value + "'");
+    }
+    return scale;
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& stdinText, const std::map<std::string, std::string>& env,
                          int timeoutSeconds) {
+    // Read before anything is opened or started, so that a refused value leaves no pipe and no
+    // child behind.
+    const int scale = timeoutScale();
+    const bool limited = scale != 0;
+    const std::chrono::seconds limit = std::chrono::seconds(timeoutSeconds) * scale;
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
@@ -62,7 +99,8 @@
     // output to be read.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
     ProcessResult r;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // Without a limit the deadline has no meaning, and the loop does not look at it.
+    auto deadline = std::chrono::steady_clock::now() + limit;
     bool inOpen = true, outOpen = true, errOpen = true;
     // Without text the input is closed at once, so a child that reads it sees the end right away.
     if (stdinText.empty()) {
@@ -74,16 +112,23 @@
         if (inOpen) fds.push_back({in[1], POLLOUT, 0});
         if (outOpen) fds.push_back({out[0], POLLIN, 0});
         if (errOpen) fds.push_back({err[0], POLLIN, 0});
-        int left = static_cast<int>(
+        // Kept in the wide type of the clock: a multiplied limit need not fit an int of milliseconds.
+        const long long left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count());
-        if (left <= 0) {
+                .count();
+        if (limited && left <= 0) {
             // Output read so far is kept, and the exit code below becomes 128 + 9 = 137.
             kill(pid, SIGKILL);
             r.err += "\n[timed out]";
+            // The caller's own limit is known from the test; a changed one has to be told.
+            if (scale != 1) {
+                r.err += " after " + std::to_string(limit.count()) + " s (" + kScaleVariable + "=" +
+                         std::to_string(scale) + ")";
+            }
             break;
         }
-        poll(fds.data(), fds.size(), std::min(left, 1000));
+        const int wait = limited ? static_cast<int>(std::min(left, 1000LL)) : 1000;
+        poll(fds.data(), fds.size(), wait);
         for (auto& f : fds) {
             if (!(f.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
             if (f.fd == in[1]) {
